The header of the histogram says that the picture is the history: each tick scrolls it by three pixels and redraws nothing old. The tests hardly hold it to that. They mostly look at the newest segment, check the grid only after a full cycle of thirteen ticks, and never let the timer tick, although one test name says that a period resumes. Please make the tests follow drawn lines and grid as they move left, including a segment that leaves at the left edge, and confirm that a short period ticks and that zero stops it.

`CHistogramCtrl` keeps no list of past points from which it could redraw the graph. Its header says that each tick scrolls the picture by three pixels, draws one segment per line, and that the picture is the history. If the scrolling damages a pixel, that part of the graph is therefore lost for good, so the tests should look hardest at the older part of the picture.

Today they look mainly at the newest part. The test for joined segments stops at `right - 14` and `right - 11`, which are the two ends of the segment that was just drawn. The test for the second line makes one check at `right - 14 - 3`, a single pixel that has moved once. A scroll that lost rows, or that smeared a column further left, could pass both.

The grid test has a similar gap. It runs thirteen ticks and then compares `GridColumns(5)` with the set taken before. Thirteen ticks of three pixels make 39 pixels, which is three times the pitch of 13, so the grid must look the same again at that point. Nothing is said about the twelve pictures in between, and those are what a user sees most of the time.

The period test is weaker than its name. It sets 2000, then 0, then waits 30 milliseconds and expects the same picture. A timer with a period of 2000 milliseconds would not fire within 30 milliseconds anyway, so the check passes even if `SetPeriod(0)` stops nothing. The name also promises that a period resumes the ticks, and no line checks this.

I want one strong check that any test can use in place of a direct call to `Tick`. The new fixture method `TickAndExpectScroll` copies the picture, ticks once, and compares the area left of the newest segment with the old picture taken three pixels further right. The segment starts at `right - 14`, which is 186 here, so columns 0 to 185 afterwards must equal columns 3 to 188 before. This covers background, grid and both lines at once, over the full height.

I could compare against a picture stored as a file, but then a harmless change of pen or grid colour would break the tests without saying why. I could also add more single `At` checks, but those only find the faults that I think of beforehand. Comparing the picture with its own earlier state needs no colours and states the rule from the header directly. I leave the columns from `right - 14` onwards out of it, because the tick draws there, and the existing pixel checks deal with that area.

The area check alone does not prove that a line is really there, since an empty picture also scrolls correctly. For that I add `Rows`, which returns the rows of a column that have a given colour. In the level test the value 30 gives row 71, and two more ticks leave it there. The first segment starts at `right - 14` and moves six pixels, so the columns from `right - 20` to `right - 11` must each hold exactly the row 71 in green. The present lines look at one column of that stretch, `right - 11`.

For the joined segments I go on with the values 25, 100 and 75 after the existing 50 and 80. On the scale from row 99 to row 3 these three values give rows 75, 3 and 27 without any rounding. After the last tick the five end points must lie three pixels apart: row 51 at `right - 23`, row 23 at `right - 20`, row 75 at `right - 17`, row 3 at `right - 14` and row 27 at `right - 11`. Today the test ends after the value 80 and knows only rows 51 and 23. I also require some green in each column from `right - 26` on, so that a gap within a steep segment shows up.

The left edge deserves its own test, because that is where the history ends. I draw a segment that falls from 100 to 25, that is, from row 3 to row 75, and then tick without values. The segment starts at column 186, so 62 ticks bring its start to column 0 and its end to column 3. Both ends must still be green at that point. Two more ticks move the whole segment past the edge, and after that columns 0 to 189 must show green in row 75 only. A leftover pixel at the edge would fail here.

With two lines, the order of drawing and the separate start matter as well. After the fourth tick in that test, the first amber segment ends at `right - 17` in row 32, and the main line is in row 3 in the same column. The column `right - 22` belongs to the first tick, when the second line had no value yet, so it must hold no amber. Then I give the value 25 to the second line alone. It must reach row 75 while the main line stays level at row 51.

In the grid test I use the scroll check for each of the thirteen ticks and also check the position of the columns. The existing test for the empty grid expects the remainder 12 for each column modulo 13. After `i` ticks a column `x` has moved by `3 * i`, so `(x + 3 * i) % 13` must again be 12. After one tick, for example, the column 12 is at 9, and 9 + 3 gives 12. The same formula holds for grid lines that have come in on the right since the start, which the scroll check does not cover until they have moved left. The comparisons after the loop stay as they are.

For the timer I queue 75, set a period of 10, and wait until `PointY` is 27. `QTest::qWaitFor` returns as soon as the condition holds, so a busy machine only makes the test slower and does not make it fail at once. Then I set the period to 0, expect 10 as the old period, and wait 30 milliseconds again. This wait now means something, because a timer of 10 milliseconds that was still running would normally tick within it. More than one tick may happen before the stop, but the line stays level without values, so row 27 at `right - 11` is green in any case.

All existing checks stay, and the program itself does not change. The expected rows follow from the scale that the tests already fix, and the scroll step follows from `kScrollStep`. I avoid `m_minValue` and `m_maxValue` here, because they concern the scale and have nothing to do with the scrolling. The implementation of `Tick` probably moves the complete image, including the first and last rows, as the header says. If it does not, the new area comparison is the check that should show it.

@@ -24,6 +24,24 @@
         return columns;
     }
     QRgb At(int x, int y) const { return graph.Picture().pixel(x, y); }
+    // Rows whose pixel in column `x` has the given colour.
+    std::set<int> Rows(int x, QRgb colour) const
+    {
+        std::set<int> rows;
+        for (int y = 0; y < graph.Picture().height(); ++y)
+            if (At(x, y) == colour)
+                rows.insert(y);
+        return rows;
+    }
+    // Ticks once; left of the newest segment the picture must be the old one, moved by one step.
+    void TickAndExpectScroll()
+    {
+        const QImage before = graph.Picture();
+        graph.Tick();
+        const int kept = right - 14;
+        EXPECT_EQ(graph.Picture().copy(0, 0, kept, before.height()),
+                  before.copy(CHistogramCtrl::kScrollStep, 0, kept, before.height()));
+    }
 
     CHistogramCtrl graph{QRect(0, 0, 200, 100), nullptr, 1055};
     const int right = 200;
@@ -75,6 +93,31 @@
     EXPECT_EQ(graph.PointY(), level);
     EXPECT_EQ(At(right - 11, level), kGreen);
     EXPECT_NE(At(right - 11, 99), kGreen);
+    // The three ticks have left one unbroken line.
+    for (int x = right - 14 - 6; x <= right - 11; ++x)
+        EXPECT_EQ(Rows(x, kGreen), std::set<int>{level}) << x;
+}
+
+TEST_F(HistogramTest, AnOldSegmentStaysUntilItLeavesAtTheLeftEdge)
+{
+    graph.AddValue(100);
+    graph.Tick();
+    graph.AddValue(25);
+    graph.Tick();
+    // The segment falling from 100 to 25 starts at right - 14; behind it the line is level.
+    const int ticksToEdge = (right - 14) / CHistogramCtrl::kScrollStep;
+    for (int i = 0; i < ticksToEdge; ++i) {
+        SCOPED_TRACE(i);
+        TickAndExpectScroll();
+    }
+    EXPECT_EQ(At(0, 3), kGreen);
+    EXPECT_EQ(At(3, 75), kGreen);
+
+    // Two more ticks push it out and leave nothing of it behind.
+    TickAndExpectScroll();
+    TickAndExpectScroll();
+    for (int x = 0; x <= right - 11; ++x)
+        EXPECT_EQ(Rows(x, kGreen), std::set<int>{75}) << x;
 }
 
 TEST_F(HistogramTest, SegmentsJoinAcrossTicks)
@@ -86,6 +129,20 @@
     // The segment runs from the old point (now 3 pixels further left) to the new one.
     EXPECT_EQ(At(right - 14, 51), kGreen);
     EXPECT_EQ(At(right - 11, 23), kGreen);
+
+    // Further ticks move the finished segments left, still joined.
+    for (std::uint32_t value : {25u, 100u, 75u}) {
+        SCOPED_TRACE(value);
+        graph.AddValue(value);
+        TickAndExpectScroll();
+    }
+    int end = right - 11 - 4 * CHistogramCtrl::kScrollStep;
+    for (int y : {51, 23, 75, 3, 27}) {  // the segments' ends, oldest first
+        EXPECT_EQ(At(end, y), kGreen) << end;
+        end += CHistogramCtrl::kScrollStep;
+    }
+    for (int x = right - 14 - 12; x <= right - 11; ++x)
+        EXPECT_FALSE(Rows(x, kGreen).empty()) << x;
 }
 
 TEST_F(HistogramTest, TheSecondLineKeepsItsOwnQueueAndColourUnderTheMainLine)
@@ -118,13 +175,29 @@
     graph.Tick();                              // no values: both stay level
     EXPECT_EQ(graph.PointY(1), 51);
     EXPECT_EQ(At(right - 11, 51), kGreen);
+
+    // The history keeps both lines, and no second line from before its first value.
+    EXPECT_EQ(At(right - 11 - 6, 32), amber);
+    EXPECT_EQ(At(right - 11 - 6, 3), kGreen);
+    EXPECT_TRUE(Rows(right - 13 - 9, amber).empty());
+
+    // A value for the second line alone moves only that line.
+    graph.AddValue(25, 1);
+    TickAndExpectScroll();
+    EXPECT_EQ(At(right - 11, 75), amber);
+    EXPECT_EQ(At(right - 11, 51), kGreen);
 }
 
 TEST_F(HistogramTest, GridIsBackInPhaseAfterThirteenTicks)
 {
     const std::set<int> before = GridColumns(5);
-    for (int i = 0; i < 13; ++i)
-        graph.Tick();
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        TickAndExpectScroll();
+        // Old and new grid lines alike keep the pitch while they move.
+        for (int x : GridColumns(5))
+            EXPECT_EQ((x + 3 * i) % 13, 12) << x;
+    }
     EXPECT_EQ(graph.GridPhase(), 0);
     EXPECT_EQ(GridColumns(5), before);
     graph.Tick();
@@ -138,6 +211,18 @@
     const QImage frozen = graph.Picture();
     QTest::qWait(30);
     EXPECT_EQ(graph.Picture(), frozen);
+
+    // A short period lets the timer draw the queued value.
+    graph.AddValue(75);
+    EXPECT_EQ(graph.SetPeriod(10), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return graph.PointY() == 27; }));
+
+    // Zero stops it again, although the wait is longer than the period was.
+    EXPECT_EQ(graph.SetPeriod(0), 10);
+    const QImage stopped = graph.Picture();
+    QTest::qWait(30);
+    EXPECT_EQ(graph.Picture(), stopped);
+    EXPECT_EQ(At(right - 11, 27), kGreen);
 }
 
 }  // namespace
